When a pitch is played again on the frame where its previous note ends, the schedule delivers the two events in time and input order. If the note-on comes first, the note-off that follows ends the new note at once, so a repeated note goes silent. When a pitch is already sounding, a note-off for it on the same frame should reach the effect before the note-on that restarts it. A note-on with velocity 0 counts as a note-off. A note that starts and ends on one frame, with its pitch silent before, must keep its order, as must other events.

build copies the notes, sorts the copy with std::stable_sort on seconds alone, and then walks it once, turning each time into a frame and appending a VstMidiEvent. Nothing after the sort looks at what an event means. The delivery order is therefore time order, with ties left as they arrived, and the comment above the sort says so explicitly.

That rule goes wrong for a repeated note. A MIDI note-off names only a channel and a pitch, not the note-on it belongs to. If the off of the old note arrives after the on of the new one, an effect will probably apply it to the pitch as a whole and silence the note that has just started. The comment on encodeMidiFile recognises the same hazard: it writes a note-off before a note-on at the same tick so that a repeated note is not cut. parseMidiFile, on the other hand, keeps simultaneous events in file order, so a file from elsewhere can bring the unlucky order here.

Take a sample rate of 1000 and blocks of 100 frames, with pitch 60 on channel 0 starting at 0.1 s, starting again at 0.5 s, being released at 0.5 s, and being released finally at 0.8 s. Today the events come out as on at frame 100, on at 500, off at 500, off at 800. Both events at 500 belong to block 5 with deltaFrames 0, the on first. The second note should last 300 frames but probably ends where it begins. With the new rule, block 5 holds the off and then the on, and the release at frame 800 ends the second note.

The obvious shortcut is to add a tie-break to the sort comparator, so that note-offs come before note-ons when the times are equal. I reject it for two reasons. The comparator sees seconds, while the collision happens on frames: at 1000 Hz, an on at 0.5 s and an off at 0.5002 s both round to frame 500 and are still different times to the sort. More seriously, the tie-break breaks a note of zero length. Its off would move ahead of its own on, and the pitch would then sound with nothing left to stop it.

So the decision needs to know whether the pitch is already sounding. A separate pass after the sort can know that, because it sees the events in order. I keep one counter per channel and pitch, 16 × 128 of them. When the pass meets a note-on whose counter is above zero, it searches forward on the same frame for a note-off of the same key. If it finds one, std::rotate brings that note-off directly in front of the note-on. The events in between shift back by one place and keep their order among themselves.

A zero-length note shows why the counter matters. If pitch 60 is silent and has an on at 0.5 s followed by an off at 0.5 s, the counter is 0 when the on is reached, so no search starts and the pair stays as on, off. The same two events with an earlier on at 0.1 s give a counter of 1, and the off moves forward. The events on frame 500 are identical in both cases, and only the history tells them apart.

I use a count rather than a flag because merged tracks can double a note. Suppose two tracks both hold pitch 60 and both repeat it on one frame, which yields off, on, off, on. The count goes from 2 to 1 at the first off, so the on still finds the pitch sounding and the second off is brought forward. The result is off, off, on, on. A flag would already be cleared after the first off, and the second off would still land between the two note-ons. A stray off must not push the count below zero, so the decrement is guarded.

The count has one weak spot. If the input contains a note-on that never gets its own release, the pitch counts as sounding for the rest of the pass. A later zero-length note on that pitch is then reordered to off, on. I accept this, because the input already leaves a note unfinished, and guessing at pairings would make the rule much harder to follow.

Velocity 0 needs care as well. A note-on with velocity 0 is a release in MIDI, and I don't know from here whether the reader already rewrites it to kNoteOff. Treating it as an end in the predicate is correct either way. The event's bytes are still delivered untouched, and only its position can change.

The pass has to compare frames, so the frame calculation moves out of the loop that fills events_ and into a first loop that pairs each note with its frame. The clamp of negative times to 0 and the drop of notes at or past totalFrames move with it unchanged. A collision caused by the clamp is therefore covered too: if several early notes collapse onto frame 0, a release still goes ahead of the restart of a sounding pitch.

The rotation only exchanges positions among events that share a frame. Frames therefore stay in ascending order, and each event keeps the block and deltaFrames it has today. The number of events does not change either. The forward search costs time only for a restarted pitch and stops at the end of the frame, and all of it happens inside build, which runs before the audio thread starts. The comment at the sort has to change, since input order is no longer the final word on ties.

A test should pin the repeated note with the on first in the input and expect off, then on, in the record for block 5. Beside it belong the zero-length note that must stay on, off, a release of a different pitch or channel on the same frame that must not move, and the variant with velocity 0. The case of 0.5 s and 0.5002 s at 1000 Hz is also worth having, because it fails if someone later compares seconds instead of frames.

@@ -1,6 +1,7 @@
 /*
  * Prepares all MIDI delivery before processing. planBlocks chooses the block start frames. build
- * converts each note's time to a frame, assigns the note to the block that contains it, and packs
+ * converts each note's time to a frame, puts the note-off of a sounding pitch before a note-on that
+ * restarts it on the same frame, assigns each note to the block that contains it, and packs
  * one VstEvents record per non-empty block into arena_, with pointers into events_. eventsForBlock
  * hands those records out through a cursor that only moves forward, so blocks must be requested in
  * increasing order; build resets the cursor.
@@ -8,6 +9,7 @@
 #include "host/EventSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +27,61 @@
                   offsetof(VstEvents, events) == kHeaderSlots * sizeof(uintptr_t),
               "the arena's slot layout must match the VstEvents record hosts exchange");
 
+// One counter for each pitch of each channel.
+constexpr size_t kKeyCount = 16 * 128;
+
+// A note event with the frame it is delivered at.
+struct FramedNote {
+    int64_t frame;
+    io::MidiNoteEvent note;
+};
+
+size_t keyOf(const io::MidiNoteEvent& event) {
+    return static_cast<size_t>((event.status & 0x0F) * 128 + (event.note & 0x7F));
+}
+
+bool startsNote(const io::MidiNoteEvent& event) {
+    return (event.status & io::kStatusMask) == io::kNoteOn && event.velocity > 0;
+}
+
+// In MIDI, a note-on with velocity 0 is a note-off.
+bool endsNote(const io::MidiNoteEvent& event) {
+    const int kind = event.status & io::kStatusMask;
+    return kind == io::kNoteOff || (kind == io::kNoteOn && event.velocity == 0);
+}
+
 int64_t frameOf(double seconds, double sampleRate) {
     // Rounds to the nearest frame, with halves going up. At 44100 Hz, 0.5 s gives 22050 and
     // 1.00001 s gives 44100.
     return static_cast<int64_t>(std::floor(seconds * sampleRate + 0.5));
+}
+
+// Takes notes in ascending frame order. Where a note-on restarts a sounding pitch and a note-off of
+// that pitch follows on the same frame, moves the note-off in front, so that it ends the old note
+// and not the new one. A note that starts and ends on one frame while its pitch is silent keeps its
+// order: its note-off must stay last, or the note would never end.
+void releaseBeforeRestart(std::vector<FramedNote>& notes) {
+    // Counts the notes each pitch holds, since merged tracks can hold the same pitch twice.
+    std::array<int, kKeyCount> sounding{};
+    for (auto current = notes.begin(); current != notes.end(); ++current) {
+        const size_t key = keyOf(current->note);
+        if (startsNote(current->note) && sounding[key] > 0) {
+            auto release = current + 1;
+            while (release != notes.end() && release->frame == current->frame &&
+                   !(endsNote(release->note) && keyOf(release->note) == key)) {
+                ++release;
+            }
+            if (release != notes.end() && release->frame == current->frame) {
+                // `current` now holds the note-off, and the note-on is next.
+                std::rotate(current, release, release + 1);
+            }
+        }
+        if (startsNote(current->note)) {
+            ++sounding[key];
+        } else if (endsNote(current->note) && sounding[key] > 0) {
+            --sounding[key];
+        }
+    }
 }
 
 } // namespace
@@ -67,19 +120,26 @@
     cursor_ = 0;
 
     std::vector<io::MidiNoteEvent> ordered(notes);
-    // A stable sort keeps notes that share a time in their input order, so they are delivered in
-    // that order.
+    // A stable sort keeps notes that share a time in their input order. Only releaseBeforeRestart
+    // departs from that order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const io::MidiNoteEvent& a, const io::MidiNoteEvent& b) {
                          return a.seconds < b.seconds;
                      });
-    std::vector<size_t> blockOfEvent;
+    std::vector<FramedNote> framed;
+    framed.reserve(ordered.size());
     for (const io::MidiNoteEvent& note : ordered) {
         // Negative times are clamped to frame 0.
         const int64_t frame = std::max<int64_t>(0, frameOf(note.seconds, sampleRate));
         if (frame >= totalFrames || blockStarts.empty()) {
             continue;
         }
+        framed.push_back({frame, note});
+    }
+    releaseBeforeRestart(framed);
+
+    std::vector<size_t> blockOfEvent;
+    for (const auto& [frame, note] : framed) {
         // upper_bound finds the first start greater than the frame, so the block before it
         // contains the frame; this relies on blockStarts beginning at 0, as planBlocks produces.
         // For example, with starts {0, 300, 812} and frame 500, the note goes to block 1 with
